The "Which Instrument?" dialog lists serial numbers, save times and port names, but gives no way to take any of that text out of the window. Someone who wants to send a row to support, or check a long port name elsewhere, has to retype it. Give the list a context menu, reached by right click or from the keyboard, that copies either one row or the question together with all the rows to the clipboard. Copying must not select a row, enable OK or end the dialog, and a copy that fails should be noticeable.

The dialog asks a person to tell instruments apart by text. A row reads like "Serial number WN-00931, saved 2026-12-08 09:15, on /dev/ttyUSB0", and the port part can be much longer than that. These are the strings someone wants to paste into a mail or compare with a label in another window. A list box has no copy function of its own, so today the only routes are a screenshot or retyping.

The gap is in ChoiceProc. Its switch lays out the controls, supplies the minimum tracking size and handles WM_COMMAND, but it has no case for WM_CONTEXTMENU. A list box passes that message up to its parent when it does not use it, so a right click on a row already reaches the dialog, which probably lets it drop through to the default handling. Nothing appears.

I considered Ctrl+C, which message boxes support. Here the focus sits in the list, so the key press goes to the list and not to the dialog procedure. Catching it would need either a subclassed list or a list style set in the resource template. WM_CONTEXTMENU arrives without either, covers mouse and keyboard alike, and shows the person what can be copied. It is also a contained change to the dialog procedure, so I choose the menu.

The menu has two commands, Copy This Row and Copy All. I take the answer through TPM_RETURNCMD instead of letting the menu post WM_COMMAND. That branch is about the list, OK and Cancel, and it evaluates the selection on every command, so menu ids have no business there. The two ids can then be private constants starting at 1, because TrackPopupMenu returns 0 when the menu is dismissed.

The row to copy is the one under the pointer, not the selected one. A right click does not move a list box's selection, and I do not want to move it from code either, because the selection is the answer to a question with consequences. If copying selected a row, OK would have to be enabled for something the person only wanted to read. So I add RowAt, which maps a screen point to a row and leaves LB_SETCURSEL alone.

RowAt could use LB_ITEMFROMPOINT, but that message is documented to return the nearest item, so a click in the blank space under the last row could copy that row. I compare the point with each row's LB_GETITEMRECT instead. Take three rows, each 16 pixels high, with the list scrolled to the top: y = 20 falls in 16 to 32 and gives row 1, while y = 60 lies below 48 and gives kNoSelection. I also check the client rectangle first, because rows scrolled out of view still have rectangles, and a point on the horizontal scroll bar could otherwise match one of them.

From the keyboard, through Shift+F10 or the menu key, the message carries -1 for both coordinates. There is no pointer position to use, so the row is whatever SelectedRow returns, and the menu opens at the list's top left corner. I compare the two sign-extended halves rather than lParam as a whole, so the test does not depend on how the upper half of a 64-bit LPARAM is filled. The same sign extension matters for mouse clicks on a monitor left of or above the primary one, where screen coordinates are negative.

When no row applies, the first command is greyed and Copy All stays available. This is the state right after opening if the person uses the keyboard, since nothing is selected yet. Right clicks whose wParam is some window other than the list still get FALSE, so they are treated as unhandled, as before.

Copy All needs some care with line ends. The clipboard's Unicode text format expects CR LF, whereas the question comes from the shared UTF-8 text and probably uses a bare newline. AllText puts a carriage return before each newline that lacks one, then adds an empty line, then each row on its own line. For the question "Which one?\nPick it." and the rows "A" and "B", the result is "Which one?\r\nPick it.\r\n\r\nA\r\nB\r\n". A question that already contains "\r\n" keeps it without doubling the carriage return.

The clipboard has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory block and the program must not free it; if it fails, or the clipboard never opens because another program holds it, the block is still ours. CopyText tracks that in one flag, frees the block only when it was not handed over, and sounds a warning beep so that the person does not paste stale text without knowing. I prefer the beep to a message box, because a second modal window over this question would be out of proportion to a failed copy.

The result of AskInstrumentChoice is unaffected. The new functions take the Choice by const reference or do not see it at all, so they cannot write picked, and none of them calls EndDialog. The main window, which passes the question and candidates through, needs no change. The only new include is <cstring> for std::memcpy, and the comment at the top of the file gains a sentence about the menu.

A test driving the real window should pin down a few things. After a right click on the second row and Copy This Row, the clipboard should hold exactly that row's text, LB_GETCURSEL should still return LB_ERR, and OK should still be disabled. Opening the menu from the keyboard before any selection should show the first command greyed. Copy All should yield the question, an empty line and all the rows with CR LF ends, and Escape with the menu open should close the menu while leaving the dialog up.

@@ -5,11 +5,13 @@
  * disabled. SizeToFit then measures the question and the widest row to set the frame size and its
  * minimum, and the dialog is centred over the owner. Each WM_SIZE lays the controls out again. A
  * row counts as an answer only when instrument_choice::CanAccept allows it, and
- * instrument_choice::Answer maps the picked row to the value returned.
+ * instrument_choice::Answer maps the picked row to the value returned. The list's context menu
+ * copies a row, or the question with all rows, to the clipboard without touching the selection.
  */
 #include "InstrumentChoiceDialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "CenteredMessageBox.h"
 #include "ControlIds.h"
@@ -20,6 +22,10 @@
 
 // With fewer rows than this the list opens shorter, and with more it scrolls.
 constexpr int kRowsShown = 6;  // the list opens with room for this many rows
+
+// Commands of the list's context menu; TrackPopupMenu returns 0 when it is dismissed.
+constexpr int kCopyRow = 1;
+constexpr int kCopyAll = 2;
 
 struct Choice {
     std::wstring text;
@@ -41,6 +47,25 @@
     // LB_GETCURSEL answers LB_ERR when no row is selected, which is the case from opening until
     // the first click.
     return row == LB_ERR ? instrument_choice::kNoSelection : static_cast<int>(row);
+}
+
+// The row under a point of the screen, kNoSelection when there is none.
+int RowAt(HWND list, POINT point)
+{
+    ScreenToClient(list, &point);
+    RECT client{};
+    GetClientRect(list, &client);
+    // Rows scrolled out of view have rectangles too, so the point must be in the client area.
+    if (!PtInRect(&client, point))
+        return instrument_choice::kNoSelection;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        RECT rect{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        if (point.y >= rect.top && point.y < rect.bottom)
+            return row;
+    }
+    return instrument_choice::kNoSelection;
 }
 
 // Dialog units of this dialog's font in pixels.
@@ -203,6 +228,72 @@
     LayOut(dialog, choice, client.right, client.bottom);
 }
 
+// The question, an empty line and every row, with the CR LF line ends the clipboard expects.
+std::wstring AllText(const Choice& choice)
+{
+    std::wstring all;
+    for (const wchar_t c : choice.text) {
+        if (c == L'\n' && (all.empty() || all.back() != L'\r'))
+            all += L'\r';
+        all += c;
+    }
+    all += L"\r\n\r\n";
+    for (const std::wstring& row : choice.rows)
+        all += row + L"\r\n";
+    return all;
+}
+
+// Puts text on the clipboard; beeps when that fails.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The list's context menu; position is the lParam of WM_CONTEXTMENU.
+void ShowCopyMenu(HWND dialog, const Choice& choice, LPARAM position)
+{
+    HWND list = GetDlgItem(dialog, IDC_WHICH_LIST);
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int row = instrument_choice::kNoSelection;
+    if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+        row = SelectedRow(dialog);
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    } else {
+        row = RowAt(list, at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT rowState = row == instrument_choice::kNoSelection ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | rowState, kCopyRow, L"&Copy This Row");
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &All");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyRow)
+        CopyText(dialog, choice.rows[static_cast<std::size_t>(row)]);
+    else if (command == kCopyAll)
+        CopyText(dialog, AllText(choice));
+}
+
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -237,6 +328,12 @@
     case WM_GETMINMAXINFO:
         // Keeps the frame from being dragged smaller than SizeToFit allowed.
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {choice->minimum.cx, choice->minimum.cy};
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // The list passes this on to its parent; the other controls have no menu.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_WHICH_LIST))
+            return FALSE;
+        ShowCopyMenu(dialog, *choice, lParam);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
